The brute-force test of the exact distribution is hard to follow. TailsAtEverySumAndQuantilesAgreeToTheLastBit works out its own reference values inline: the distinct sums, the points to compare at and the reference quantile sit between the checks that use them. The quantile search also tracks whether it stands on the last combination of a sum, which cannot affect its answer. enumerateAll chooses the population in two places, which could drift apart. Please simplify this so that the test reads as a short series of comparisons. Every check, tolerance, level and failure text must stay as it is.

The body of TailsAtEverySumAndQuantilesAgreeToTheLastBit does two jobs at once. It compares the library with a brute-force reference, and it also builds much of that reference on the spot. The distinct sums, the list of points and the expected quantile are all computed inline. A reader who wants to know what is being asserted has to separate the checks from the loops that prepare them.

The enumeration has a smaller problem of the same sort. enumerateAll evaluates the choice between the first and the second population twice: once when it adds up the totals, and once when it multiplies the probabilities. The two expressions have to agree, because dividing one population's weight by the other population's total would give a wrong reference. Nothing but careful reading keeps them in step today.

I want that choice to stand in one place. The loop over the markers can bind the chosen weights once, form their total, and store each weight divided by that total. The inner product then only looks up normalised[m][digit[m]]. For a marker with weights 1 and 3, the present code stores the total 4 and divides 1 or 3 by it for each combination. The new code stores 0.25 and 0.75 once and multiplies by those.

The arithmetic must not shift, since the test compares to within 2^-52. A double divided by a long double is a long double quotient, and storing it in a long double loses nothing. The total also stays the same: std::accumulate with an initial value of 0.0L keeps its running sum in long double and adds the weights in the same order as the present loop. It needs the numeric header, which has to be included.

I could take the normalised probabilities from the MarkerLaw objects, since markerLaw already divides by the total. I reject that, because the brute force would then share code with what it is meant to check. An error in the normalisation or in the merging of equal terms would appear on both sides and cancel out. The reference has to keep starting from the fixtures' raw weights.

The quantile search is where logic can really go, and not merely move. At present it adds up the probabilities in ascending order of sum, and it accepts a position only if the next combination has a different sum. That lastOfSum condition looks necessary, because a quantile is defined by the whole mass at a sum. For the value that is returned, however, it makes no difference.

The reason is that the running total never falls, as the probabilities are not negative. If the total reaches the level partway through a group of equal sums, it still reaches it at the end of that group, and both positions carry the same sum. If it does not reach the level anywhere in the group, neither version stops there. Returning the sum of the first combination that reaches the level therefore gives the same answer.

Take four combinations with the sums -2, 0, 0 and 2, each with probability 0.25, and the level 0.5. The present search reaches 0.5 at the first 0, declines to stop because the next sum is also 0, and stops at the second 0 with a running total of 0.75. The new search stops at the first 0. Both give 0 as the expected quantile. At level 0.95 both go on to the last combination and give 2.

Two details of that search have to survive. The level is scaled by 1.0L - 1e-15L, so that a total which falls short by a rounding error still counts as reaching it; this matters most at level 1.0. If even that is missed, the answer is the largest sum. The new function returns all.back().sum in that case, which equals the sums.back() used now, because the combinations are sorted by sum.

The distinct sums and the comparison points each become a small function with the same rules as today. For the sums -2, 0 and 2, the points are those three, the midpoints -1 and 1, and then -3 and 3 beyond the ends. I keep the distinct sums separate from the points because the test also compares them with d->values, bit for bit. That comparison should stay visible in the test body.

I considered merging equal sums into single atoms inside enumerateAll, which would make the distinct sums trivial to read off. It would, however, change the order in which bruteTail adds the masses, and so possibly the last bits of the reference. The tolerance would probably absorb that, but a change meant only to simplify should not depend on it. The combinations therefore stay unmerged.

The checks at one point also form a natural unit: the method, the two relative errors, and the logarithm where the lower tail is positive. I move them into a function that returns the larger of the two errors, so that the test can still keep the worst one for its closing printout. The function uses only EXPECT macros, which are allowed in a function that returns a value. The ASSERT_EQ on the sums stays in the test body, because a fatal assertion needs to leave the test itself.

One visible difference remains. If a tail check fails, the reported line lies in the new function and not in the test body. The message still carries "s=" and the point, and the quantile check still prints its level, so a failure remains just as easy to place. The new function has to follow kLastBitTolerance, since it uses that constant, and this also keeps it beside the comment that justifies the tolerance.

No new case is needed, because the existing checks already pin down what matters here. The sums must equal d->values, both tails must lie within kLastBitTolerance at each point, logLower must lie within 1e-13, and exactQuantile must return the reference at all seven levels. If the rearranged reference went wrong in one of these respects, the comparison with the library would probably expose it. What a reviewer should confirm is that none of these checks has been dropped or loosened.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "analytic/law_fixtures.h"
@@ -28,18 +29,20 @@
 std::vector<Combination> enumerateAll(const std::vector<MarkerFixture>& markers, bool second) {
   std::vector<Combination> all;
   std::vector<std::size_t> digit(markers.size(), 0);
-  std::vector<long double> totals;
+  // Each marker's genotype probabilities in the chosen population, adding up to 1.
+  std::vector<std::vector<long double>> normalised;
   for (const MarkerFixture& m : markers) {
-    long double total = 0.0L;
-    for (double p : second ? m.second : m.first) total += p;
-    totals.push_back(total);
+    const std::vector<double>& weights = second ? m.second : m.first;
+    const long double total = std::accumulate(weights.begin(), weights.end(), 0.0L);
+    std::vector<long double>& shares = normalised.emplace_back();
+    for (double w : weights) shares.push_back(w / total);
   }
   for (;;) {
     double sum = 0.0;
     long double probability = 1.0L;
     for (std::size_t m = 0; m < markers.size(); ++m) {
       sum += markers[m].terms[digit[m]];
-      probability *= (second ? markers[m].second : markers[m].first)[digit[m]] / totals[m];
+      probability *= normalised[m][digit[m]];
     }
     all.push_back(Combination{sum, probability});
     std::size_t m = 0;
@@ -66,6 +69,38 @@
   return tail;
 }
 
+// The distinct sums among the combinations (sorted by sum), ascending.
+std::vector<double> distinctSums(const std::vector<Combination>& all) {
+  std::vector<double> sums;
+  for (const Combination& c : all) {
+    if (sums.empty() || sums.back() != c.sum) sums.push_back(c.sum);
+  }
+  return sums;
+}
+
+// Where the tails are compared: every sum, the midpoint of each pair of
+// neighbouring sums, and one point beyond either end.
+std::vector<double> comparisonPoints(const std::vector<double>& sums) {
+  std::vector<double> points = sums;
+  for (std::size_t i = 0; i + 1 < sums.size(); ++i) points.push_back(0.5 * (sums[i] + sums[i + 1]));
+  points.push_back(sums.front() - 1.0);
+  points.push_back(sums.back() + 1.0);
+  return points;
+}
+
+// The smallest sum whose lower tail reaches the level, give or take the
+// rounding of the running total. That total never falls, so a level reached
+// partway through equal sums is reached at their end too: the sum is the same.
+double bruteQuantile(const std::vector<Combination>& all, double level) {
+  const long double needed = static_cast<long double>(level) * (1.0L - 1e-15L);
+  long double running = 0.0L;
+  for (const Combination& c : all) {
+    running += c.probability;
+    if (running >= needed) return c.sum;
+  }
+  return all.back().sum;
+}
+
 double relativeError(double value, long double reference) {
   if (reference == 0.0L) return value == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
   return static_cast<double>(std::abs(static_cast<long double>(value) - reference) / reference);
@@ -86,6 +121,22 @@
 // the last bit or, where a tail lies next to a rounding boundary, within one
 // unit: 2^-52 relative.
 constexpr double kLastBitTolerance = 0x1p-52;
+
+// Checks both tails at s against the brute-force ones and returns the larger
+// of their two relative errors.
+double expectTailsAgree(const ExactDistribution& d, const std::vector<Combination>& all, double s) {
+  const BruteTail brute = bruteTail(all, s);
+  const TailProbability tail = exactLowerTail(d, s);
+  EXPECT_EQ(tail.method, TailMethod::kExact);
+  const double lowerError = relativeError(tail.lower, brute.lower);
+  const double upperError = relativeError(tail.upper, brute.upper);
+  EXPECT_LE(lowerError, kLastBitTolerance) << "s=" << s;
+  EXPECT_LE(upperError, kLastBitTolerance) << "s=" << s;
+  if (brute.lower > 0.0L) {
+    EXPECT_NEAR(tail.logLower, static_cast<double>(std::log(brute.lower)), 1e-13);
+  }
+  return std::max(lowerError, upperError);
+}
 
 TEST_P(ExactAgainstBruteForce, TailsAtEverySumAndQuantilesAgreeToTheLastBit) {
   const BruteCase c = GetParam();
@@ -98,44 +149,15 @@
     ASSERT_TRUE(d.has_value());
 
     // The attainable sums are exactly the enumerated ones, bit for bit.
-    std::vector<double> sums;
-    for (const Combination& x : all) {
-      if (sums.empty() || sums.back() != x.sum) sums.push_back(x.sum);
-    }
+    const std::vector<double> sums = distinctSums(all);
     ASSERT_EQ(d->values, sums);
 
     // At every sum, between sums and beyond both ends.
-    std::vector<double> points = sums;
-    for (std::size_t i = 0; i + 1 < sums.size(); ++i) points.push_back(0.5 * (sums[i] + sums[i + 1]));
-    points.push_back(sums.front() - 1.0);
-    points.push_back(sums.back() + 1.0);
-    for (double s : points) {
-      const BruteTail brute = bruteTail(all, s);
-      const TailProbability tail = exactLowerTail(*d, s);
-      EXPECT_EQ(tail.method, TailMethod::kExact);
-      const double lowerError = relativeError(tail.lower, brute.lower);
-      const double upperError = relativeError(tail.upper, brute.upper);
-      EXPECT_LE(lowerError, kLastBitTolerance) << "s=" << s;
-      EXPECT_LE(upperError, kLastBitTolerance) << "s=" << s;
-      worst = std::max({worst, lowerError, upperError});
-      if (brute.lower > 0.0L) {
-        EXPECT_NEAR(tail.logLower, static_cast<double>(std::log(brute.lower)), 1e-13);
-      }
-    }
+    for (double s : comparisonPoints(sums)) worst = std::max(worst, expectTailsAgree(*d, all, s));
 
     // The quantile: the smallest sum whose brute-force tail reaches the level.
     for (double level : {1e-4, 0.01, 0.05, 0.1, 0.5, 0.95, 1.0}) {
-      long double running = 0.0L;
-      double expected = sums.back();
-      for (std::size_t i = 0; i < all.size(); ++i) {
-        running += all[i].probability;
-        const bool lastOfSum = i + 1 == all.size() || all[i + 1].sum != all[i].sum;
-        if (lastOfSum && running >= static_cast<long double>(level) * (1.0L - 1e-15L)) {
-          expected = all[i].sum;
-          break;
-        }
-      }
-      EXPECT_EQ(exactQuantile(*d, level), expected) << "level " << level;
+      EXPECT_EQ(exactQuantile(*d, level), bruteQuantile(all, level)) << "level " << level;
     }
   }
   std::cout << "  largest relative difference from brute force: " << worst << " (" << worst / 0x1p-52
